The page count tests of the game report fill only one side at a time. The home side always brings the goals and the large line-up, and the guest side always brings the penalties. A count that ignored guest goals, home penalties or a large guest line-up would still pass, and so would one that added the two sides together. The tests should show that the count is the same when the sides are exchanged, and that the side needing more pages decides in every layout. The three-page assembly should also be tested with long penalty lists on both sides.

The comment above PageCountFollowsTheListsCapacity states the capacity for a side: 20 goals, 22 penalties, 20 skaters and 2 goalies a page. The loop does not test it for a side in general. It calls setGoals(true, c.homeGoals, c.homeRevoked) but setGoals(false, 0), and setPenalties(false, c.guestPenalties) but setPenalties(true, 0). The line-up from the table also goes to the home side, while the guest side always gets 15 skaters and 2 goalies.

So three of the six lists that can drive the count never do so here: the guest goals, the home penalties and the guest line-up. The comment before the loop says as much, since it notes that only the home side and the guest penalties drive the count. If GameReportPageCount read the home goals twice and skipped the guest goals, every case in this loop would still give the expected number.

The case "before 2007: 25 players" shows the gap with values. At present the home side plays with 22 skaters and 3 goalies, the guest side with 17 players, and 2 pages are expected. With the sides exchanged, the guest side plays with the 25 and the home side with the 17, and the answer must again be 2. Today nothing asks that second question.

The expected numbers need no second column. GameReportPageCount is declared with a capacity per side, with the same figures for home and guest, so exchanging the sides cannot change the result. I therefore run each case twice against the same c.pages, once as the table names the sides and once swapped. Copying the rows with guest goals and home penalties would double the table, and the two halves could drift apart later.

I keep the column names homeGoals, homeRevoked and guestPenalties, because they and the case texts describe the first run correctly. The swapped run gets a second SCOPED_TRACE, so a failure says which of the two runs it belongs to. Without that, a message naming "guest penalties" would mislead when the penalties are in fact on the home side.

To exchange the sides cleanly I want the values of one side in one place. The fixture alias becomes a small class derived from GameReportFixture, with a Side struct and a setSide function that calls setGoals, setPenalties and setPlaying for that side. The loop then sets two sides instead of making six calls. The suite keeps its name and still has everything GameReportFixture offers, so the other tests of the suite need no adjustment.

All four checks in the loop stay, and they now apply to the swapped run as well: the computed count, the pages of the printed report, ReportPageCount and the page line from PdfInfo. The price is a second report and a second PDF for each case. I accept that, because a mistake on the guest side could sit in the printing as easily as in the calculation.

Swapping alone leaves another mistake undetected. In the loop the two sides never have goals at the same time, nor penalties at the same time, so a count that added home and guest together would pass in both runs. "30 goals and 50 penalties" does load both sides, but with different lists: the goals need 2 pages, the penalties 3, and the sum per list is the same as the single list.

For that I add a separate test in which both sides bring lists at once. A side with 20 goals, 22 penalties, 20 skaters and 2 goalies needs one page. When home and guest both have this load, the count must be 1. A calculation that added the sides would see 40 goals and 44 penalties and answer 2, so this case catches it.

The same test pairs sides with different needs in both orders. A side with 22 goals needs 2 pages and a side with 45 penalties needs 3, so together they must give 3 whichever of them is at home. This also rules out a count in which the side looked at last simply wins.

I choose these loads so that the expected number holds in all three layouts. 22 goals exceed both the 20 a page from 2007 and the 21 before 2007, and 45 penalties exceed two pages of 22 everywhere. 41 goals would not do, since they need 3 pages at 20 a page but fit on 2 at 21. This test asks GameReportPageCount only: the rule under test is the arithmetic, and the loop already prints the report with either side loaded.

The assembly test has a related gap, because it sets 45 guest penalties and leaves the home penalties as the game was loaded. I give the home side 23 penalties. Its list then ends on page 2, while the guest list goes on to page 3. The report must still be assembled as three pages, because the longer list decides, so the expectations of that test need no change.

No case may inherit values from the one before. setSide replaces the goals, the penalties and the line-up of its side, and both the loop and the new test call it for home and guest each time. The loop still calls load() for every run, so each printed report starts from the freshly loaded match. The comment before the loop has to change as well, because its statement about the home side would be false for the swapped run.

@@ -2,17 +2,34 @@
 // assembly.
 #include "reports/GameReportFixture.h"
 
-using GameReportPagesTest = GameReportFixture;
+class GameReportPagesTest : public GameReportFixture {
+protected:
+    // What one side of the match brings to the report; `revoked` of the goals are revoked ones.
+    struct Side {
+        int goals;
+        int revoked;
+        int penalties;
+        int skaters;
+        int goalies;
+    };
+    // Replaces the side's goals, penalties and line-up.
+    static void setSide(bool home, const Side& side) {
+        setGoals(home, side.goals, side.revoked);
+        setPenalties(home, side.penalties);
+        setPlaying(home, side.skaters, side.goalies);
+    }
+};
 
 // Pages from each list's real capacity: 20 goals, 22 penalties, 20 skaters and 2 goalies of a side a page
-// (21 goals and 22 players before 2007).
+// (21 goals and 22 players before 2007), whichever side brings them.
 TEST_F(GameReportPagesTest, PageCountFollowsTheListsCapacity) {
     // Each case sets the home goals (homeRevoked of them revoked), the guest penalties and the
     // home skaters and goalies, and gives the expected page count. The count is the largest need
     // of any list. For example, 41 goals at 20 a page need 3 pages. 30 goals need 2 and 50
     // penalties at 22 a page need 3, so that case expects 3. "21 goals, revoked included" expects
     // 2, so revoked goals take rows too. Before 2007, 20 skaters and 2 goalies make 22 players and
-    // fit on one page, while 25 players need 2.
+    // fit on one page, while 25 players need 2. Each case runs twice, with the sides as named here
+    // and with the two sides swapped, and needs the same number of pages both times.
     const struct {
         const char* what;
         GameReportLayout layout;
@@ -40,26 +57,53 @@
         {"before 2007: 22 players", GameReportLayout::Before2007, 0, 0, 0, 20, 2, 1},
         {"before 2007: 25 players", GameReportLayout::Before2007, 0, 0, 0, 22, 3, 2},
     };
-    // Every case sets all four goal and penalty lists and both line-ups again, so no case keeps
-    // the previous case's counts. The guest side's 15 skaters and 2 goalies fit on one page in
-    // every layout, so only the home side and the guest penalties drive the count.
+    // Every run sets the goals, penalties and line-up of both sides again, so no run keeps the
+    // previous run's counts. The 15 skaters and 2 goalies of the side with the penalties fit on one
+    // page in every layout, so only its penalties and the lists of the other side drive the count.
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as named");
+            load();
+            setSide(!swapped, {c.homeGoals, c.homeRevoked, 0, c.skaters, c.goalies});
+            setSide(swapped, {0, 0, c.guestPenalties, 15, 2});
+            // The count is checked four ways: the precomputed GameReportPageCount, the printed report,
+            // the shared ReportPageCount, and the page line that PdfInfo reports for the written PDF.
+            EXPECT_EQ(GameReportPageCount(c.layout), c.pages);
+            print(c.layout);
+            EXPECT_EQ(pageCount(), c.pages);
+            EXPECT_EQ(ReportPageCount, c.pages);
+            EXPECT_EQ(PdfInfo(pdf).contains(
+                          QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))),
+                      true);
+        }
+}
+
+// Both sides bring lists at once: the side that needs more pages decides, and the sides do not add up.
+TEST_F(GameReportPagesTest, TheSideWithMorePagesDecides) {
+    // The loads need the same number of pages in every layout: 22 goals are more than one page holds
+    // at 20 and at 21 a page, and 45 penalties are more than two pages hold at 22 a page.
+    const Side one{20, 0, 22, 20, 2};
+    const Side two{22, 0, 0, 18, 2};
+    const Side three{0, 0, 45, 18, 2};
+    const struct {
+        const char* what;
+        Side home;
+        Side guest;
+        int pages;
+    } cases[] = {
+        {"home 1, guest 1", one, one, 1},
+        {"home 1, guest 2", one, two, 2},
+        {"home 2, guest 1", two, one, 2},
+        {"home 2, guest 3", two, three, 3},
+        {"home 3, guest 2", three, two, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        load();
-        setGoals(true, c.homeGoals, c.homeRevoked);
-        setGoals(false, 0);
-        setPenalties(true, 0);
-        setPenalties(false, c.guestPenalties);
-        setPlaying(true, c.skaters, c.goalies);
-        setPlaying(false, 15, 2);
-        // The count is checked four ways: the precomputed GameReportPageCount, the printed report,
-        // the shared ReportPageCount, and the page line that PdfInfo reports for the written PDF.
-        EXPECT_EQ(GameReportPageCount(c.layout), c.pages);
-        print(c.layout);
-        EXPECT_EQ(pageCount(), c.pages);
-        EXPECT_EQ(ReportPageCount, c.pages);
-        EXPECT_EQ(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))),
-                  true);
+        setSide(true, c.home);
+        setSide(false, c.guest);
+        for (const auto layout :
+             {GameReportLayout::Before2007, GameReportLayout::From2007, GameReportLayout::Sponsor})
+            EXPECT_EQ(GameReportPageCount(layout), c.pages) << c.what << ", layout " << int(layout);
     }
 }
 
@@ -86,6 +130,8 @@
 
 // Three pages: each formatted with its own page number, merged and committed; the page state ends at 4.
 TEST_F(GameReportPagesTest, PagesAreFormattedOneByOneAndMerged) {
+    // The home penalties end on page 2, the guest penalties on page 3.
+    setPenalties(true, 23);
     setPenalties(false, 45);
     QList<int> formatted;
     QList<int> current;
